The art under the window buttons, the carburettor heat knob, the primer and the large toggle switches only looks right when the gauge is placed at its own picture size. With a smaller or larger placement in the configuration, the lettering, miniature displays, dials, knobs and placard margins keep fixed pixel sizes and distances. On a small button the legend lands on the display, and on a large one the miniature huddles at the top. This art should follow the placed size, keep round parts round and fit both ways, and stay as it is at the picture's own size.

The configuration may give any gauge a width and a height, so the rectangle these painters receive is not necessarily the size of the gauge's own picture. The `Rect` type has `X` and `Y` for exactly this case: they take a point in the gauge's bitmap pixels and place it on the window. The four painters in question use them partly or not at all, and mix in bare pixel numbers that are only right at a scale of one.

The window button tiles are the worst case, because every offset in them is a window pixel. Take a 25 x 25 button at the window's origin. The display window starts at y 6 and is 14 high, so it ends at y 20. The two knobs are centred at y 28, which is below the tile's bottom edge, and at x 13 and x 12, so they lie almost on top of each other. The legend is centred at `r.bottom() - 7`, which is y 18, inside the display window.

A 100 x 100 button goes wrong the other way. The display still ends at y 20, the knobs stay at y 28 with a radius of 4, and the legend sits at y 93 in size 7. Most of the tile between them is empty. The dial variant behaves the same: its face is centred 20 pixels down with a radius of 14, whatever the tile measures.

The other three painters have milder forms of the same fault. `CarbHeatPlate` places its slot with `X` and `Y`, but puts PULL and HOT a fixed 18 pixels right of the slot's centre, so the words drift towards the slot as the strip grows. `PrimerBushing` scales the bushing but not the plate's margins or the word beside it. `TogglePlacard` adds fixed margins and uses fixed lettering, so on a switch 30 pixels wide the plate is 50 wide and a name in size 8 probably runs close to its edges or past them.

Places and sizes need different treatment. A place can go through `X` and `Y` independently, which keeps it on the matching spot of the gauge picture even when the placement stretches one direction. A size such as a lettering height, a knob radius or a line width needs one number. I take the smaller of the two ratios, placed width over base width and placed height over base height, so the result fits in both directions. A small helper, `PlacedScale`, computes that number for all four painters.

The alternative is to wrap each painter in `cairo_scale` and keep the old numbers. That is shorter for the tiles, but with a stretched placement it turns the dial and knobs into ellipses and distorts the lettering. It would also apply to `g.X` and `g.Y` values that are already in window pixels. Staying with `X` and `Y` matches how `CarbHeatPlate` already places its slot.

With the new lines, the 25 x 25 button has a scale of 0.5. The display window runs from y 3 to y 10 and is 20 wide, the knobs are centred at y 14 and x 6.5 and 18.5 with a radius of 2, and the legend is centred at y 21.5 in size 3.5. Nothing overlaps by position any more. On the 100 x 100 button the display is 80 x 28, the knobs sit at y 56 with a radius of 8, and the legend is at y 86 in size 14.

For the carburettor heat strip placed at 98 x 424 from the origin, `kCarbHeatKnobAt.x` is 8, so the slot's right edge is at x 62. The words are centred at x 72 today and at x 90 afterwards, which is the same spot relative to the strip as x 45 at its own 49 pixels. Their distance from the middle line doubles from 5 to 10 pixels, and the lettering goes from size 7 to 14.

One result changes beyond lettering and margins. The primer's radius is taken from the width alone today, so a primer placed wide but low gets a bushing too large for its height. Taking `r` from the common scale keeps it round and within both dimensions. Another consequence is that lettering on a strongly reduced gauge becomes very small. I accept that, because the gauge's picture shrinks with it, and words at a fixed size collide with the art around them. The bevel of `DisplayWindow` and the rim of `DialFace` are probably fixed widths inside those helpers; that still has to be checked, but it would not move anything.

A test should first pin that a placement at the picture's own size draws what it draws today: at 50 x 50, 49 x 212, 70 x 70 and 75 x 73 the scale is exactly 1 and the offsets reduce to the old numbers. It should then draw a button at half and at double size and check that the legend lies below the display and knobs and inside the tile. A stretched placement, say 100 x 50, is worth a case too, since there the scale must be 1 and the dial must stay round.

@@ -5,6 +5,7 @@
 // configuration places them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,13 @@
 using art::Byte;
 using art::SetColour;
 using vantor::WindowConfig;
+
+// How many window pixels one pixel of the gauge's own picture (base_w x
+// base_h) takes, the smaller way of the two: lettering, round parts, line
+// widths and margins grow by it, so they keep their shape and fit both ways.
+double PlacedScale(const Rect& g, double base_w, double base_h) {
+  return std::min(g.w / base_w, g.h / base_h);
+}
 
 // The compass hangs from the glare shield in a black case; the card shows
 // through the case's window, which lies at (22, 41), 75 x 30, in the
@@ -92,21 +100,25 @@
   cairo_pattern_add_color_stop_rgb(face, 1, 0.17, 0.17, 0.19);
   cairo_set_source(cr, face);
   cairo_fill(cr);
+  // The miniature and the legend, in the button picture's pixels.
+  const double bw = 50, bh = 50;
+  const double s = PlacedScale(r, bw, bh);
   if (tile.display != nullptr) {
-    art::DisplayWindow(cr, r.x + 5, r.y + 6, r.w - 10, 14);
-    art::Label(cr, tile.display, r.cx(), r.y + 13, 7, Byte(208, 96, 0), false);
-    art::Knob(cr, r.x + 13, r.y + 28, 4, Byte(60, 60, 62), 10);
-    art::Knob(cr, r.right() - 13, r.y + 28, 4, Byte(60, 60, 62), 10);
+    art::DisplayWindow(cr, r.X(5, bw), r.Y(6, bh), r.X(45, bw) - r.X(5, bw), r.Y(20, bh) - r.Y(6, bh));
+    art::Label(cr, tile.display, r.cx(), r.Y(13, bh), 7 * s, Byte(208, 96, 0), false);
+    art::Knob(cr, r.X(13, bw), r.Y(28, bh), 4 * s, Byte(60, 60, 62), 10);
+    art::Knob(cr, r.X(37, bw), r.Y(28, bh), 4 * s, Byte(60, 60, 62), 10);
   } else {
-    art::DialFace(cr, r.cx(), r.y + 20, 14);
+    const double cy = r.Y(20, bh);
+    art::DialFace(cr, r.cx(), cy, 14 * s);
     const double a = tile.needle * M_PI / 180;
-    cairo_move_to(cr, r.cx() - 9 * std::sin(a), r.y + 20 + 9 * std::cos(a));
-    cairo_line_to(cr, r.cx() + 11 * std::sin(a), r.y + 20 - 11 * std::cos(a));
-    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, r.cx() - 9 * s * std::sin(a), cy + 9 * s * std::cos(a));
+    cairo_line_to(cr, r.cx() + 11 * s * std::sin(a), cy - 11 * s * std::cos(a));
+    cairo_set_line_width(cr, 2 * s);
     SetColour(cr, tile.needle == 0 ? art::kRed : art::kYellow);
     cairo_stroke(cr);
   }
-  art::Label(cr, tile.legend, r.cx(), r.bottom() - 7, 7, kSilkscreen);
+  art::Label(cr, tile.legend, r.cx(), r.Y(43, bh), 7 * s, kSilkscreen);
 }
 
 // The lever quadrant under the three knobs of the Controls gauge (180 x 326):
@@ -142,23 +154,27 @@
 void CarbHeatPlate(cairo_t* cr, const Rect& g) {
   const double bw = 49, bh = 212;
   Slot(cr, g.X(controls::kCarbHeatKnobAt.x + 15, bw), g.Y(8, bh), g.X(8, bw) - g.X(0, bw), g.Y(208, bh) - g.Y(8, bh));
-  Letter(cr, "PULL", g.X(controls::kCarbHeatKnobAt.x + 19, bw) + 18, g.cy() - 5, 7);
-  Letter(cr, "HOT", g.X(controls::kCarbHeatKnobAt.x + 19, bw) + 18, g.cy() + 5, 7);
+  // The lettering stands to the right of the slot, 18 px from its centre.
+  const double s = PlacedScale(g, bw, bh);
+  const double text_x = g.X(controls::kCarbHeatKnobAt.x + 19 + 18, bw);
+  Letter(cr, "PULL", text_x, g.cy() - 5 * s, 7 * s);
+  Letter(cr, "HOT", text_x, g.cy() + 5 * s, 7 * s);
 }
 
 // The primer's bushing under the knob in the upper left of its 70 x 70
 // picture, and the placard under it.
 void PrimerBushing(cairo_t* cr, const Rect& g) {
   const double bw = 70;
-  const double cx = g.X(19, bw), cy = g.Y(19, bw), r = g.w * 17 / bw;
-  Placard(cr, {cx - r - 4, cy - r - 4, 2 * r + 50, 2 * r + 8});
+  const double s = PlacedScale(g, bw, bw);
+  const double cx = g.X(19, bw), cy = g.Y(19, bw), r = 17 * s;
+  Placard(cr, {cx - r - 4 * s, cy - r - 4 * s, 2 * r + 50 * s, 2 * r + 8 * s});
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   SetColour(cr, Byte(90, 90, 92));
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r * 0.6, 0, 2 * M_PI);
   SetColour(cr, Byte(8, 8, 9));
   cairo_fill(cr);
-  Letter(cr, "PRIMER", cx + r + 16, cy, 7);
+  Letter(cr, "PRIMER", cx + r + 16 * s, cy, 7 * s);
 }
 
 // Flap positions painted beside the marker's travel: the 14 x 10 marker's
@@ -207,10 +223,11 @@
 // A large toggle switch (75 x 73 picture, its lever pivot near the middle)
 // on a placard lettered ON above and OFF below.
 void TogglePlacard(cairo_t* cr, const Rect& g, const char* name) {
-  Placard(cr, {g.x - 10, g.y - 8, g.w + 20, g.h + 24});
-  Letter(cr, "ON", g.cx(), g.y + 2, 7);
-  Letter(cr, "OFF", g.cx(), g.bottom() - 2, 7);
-  Letter(cr, name, g.cx(), g.bottom() + 9, 8);
+  const double s = PlacedScale(g, 75, 73);
+  Placard(cr, {g.x - 10 * s, g.y - 8 * s, g.w + 20 * s, g.h + 24 * s});
+  Letter(cr, "ON", g.cx(), g.y + 2 * s, 7 * s);
+  Letter(cr, "OFF", g.cx(), g.bottom() - 2 * s, 7 * s);
+  Letter(cr, name, g.cx(), g.bottom() + 9 * s, 8 * s);
 }
 
 void VantorPlacards(cairo_t* cr, double x, double y) {
